Text conversions sometimes lose or double a character. A file name that begins with U+FEFF, the byte order mark, loses it when `FromNativePath` decodes the name, so `ToNativePath` then gives the path of a different file, although names are meant to come back as the bytes they were. The same happens when the mark directly follows a byte that is not valid UTF-8. In `ToAnsi`, one character outside the Basic Multilingual Plane becomes two question marks, which takes an extra byte in a field. Such names should survive the round trip, and such a character should become a single "?". Other results should stay the same.

Both faults come from code that does not handle a character as one unit. `FromNativePath` hands whole runs of bytes to a library call that treats one particular character specially, and `ToAnsi` walks over UTF-16 code units as if each were a character. One loses a character and the other doubles one, so I want to solve them together, by having these functions step through code points.

In `FromNativePath`, the loop only looks for bytes that are not valid UTF-8. Everything between them is collected as a run, and the `flush` lambda passes that run to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. For a text file that is reasonable, but in a file name those bytes are simply the character U+FEFF and belong to the name.

Take the name EF BB BF 61 2E 74 78 74, which is U+FEFF followed by "a.txt". All eight bytes are valid, so the last `flush` passes them on as one run and the result is the five characters "a.txt". `ToNativePath` then returns five bytes, which name a different file. With the new loop the result has six characters, the first of them U+FEFF, and `ToNativePath` gives the eight original bytes back.

The start of the name is not the only place where this happens, because every escaped byte ends one run and starts another. For FF EF BB BF 61, the present code escapes FF as U+DCFF, and the next run starts with the mark, so the result is U+DCFF followed by "a". The new code gives U+DCFF, U+FEFF and "a". A mark after ordinary characters, as in a folder name followed by a slash, is already safe today, because it is not at the start of a run.

The loss matters because the results of `FromNativePath` are not only displayed. The filing journal restores the path of a staged file through it, and the listing table collects names already taken from it. A name that has silently lost a character could therefore point to a missing file, or hide a clash between names.

The smallest remedy would be a check in `flush` that looks for the three bytes and appends U+FEFF by hand. I decide against it, because it would leave the decoding with a call whose special case we then have to undo. `Utf8SequenceLength` already examines each sequence and keeps a local named `code`, probably to reject values that UTF-8 does not allow. If it passes that value out, `FromNativePath` needs no second decoder at all.

I therefore turn `code` into a reference parameter and keep the length as the return value. A small struct holding both would also work, but it would force a change at each return, while the parameter leaves the existing returns of 0 untouched. The one subtle point is ASCII: that branch returns 1 straight away, so `code` has to hold `lead` before the test. When the length is 0, `code` has no meaning, and the comment on the function should say so.

With the code point available, the run handling in `FromNativePath` disappears. Each step either appends one character and moves on by the length of its sequence, or appends one escaped byte and moves on by one. A code point that needs two UTF-16 units is split by a small helper, `AppendCodePoint`. For example, F0 9F 98 80 is U+1F600 and becomes D83D DE00, the same pair that `QString::fromUtf8` produces.

Appending character by character is somewhat more work than appending runs, but paths are short, so I accept that. I do not add a `reserve` call. At present an empty input returns a `QString` that has never been touched and is therefore null, and reserving might turn it into one that is merely empty. Some code may distinguish the two, so the new loop leaves the string alone when there are no bytes.

In `ToAnsi`, the loop takes one `QChar` at a time and starts each with `byte` set to "?". The text "A", U+1F600, "B" is stored as 0041 D83D DE00 0042. Neither surrogate has a byte in the code page, so the present output is 41 3F 3F 42. Reading by code point yields 41 3F 42, with one question mark for the one character that cannot be represented. Report fields are filled through `ToAnsi`, and there the extra byte takes up space for no reason.

For this I add `NextCodePoint`, which returns the character at an index and moves the index past it. A high surrogate followed by a low one counts as one character, and any other surrogate stands for itself. A string holding a single lone surrogate thus still gives one "?". That matters because the listing table converts a single `QChar` through `ToAnsi` and takes the front byte of the result, so a string of one unit must never yield an empty result.

`ToNativePath` needs the same rule about pairs, and today it has its own version: `pairedLow` looks back one unit to decide whether a low surrogate is an escaped byte or half of a pair. I let it use `NextCodePoint` too, so that the two functions that read UTF-16 here share one definition. Its results stay the same. A complete pair comes back as a value of at least 0x10000 and cannot fall in the range of escaped bytes, while a lone U+DC80 to U+DCFF still does. The runs in between still go through `toUtf8`, which writes U+FEFF like any other character, so nothing is lost in that direction.

Names that hold the mark now keep it as an invisible character in the decoded `QString`. That is the intention, but it still has to be checked that no caller uses `FromNativePath` on the beginning of a text file and relies on the mark disappearing there. The name and the callers I know of suggest that it is used for paths only.

A test should pin the round trip for a name beginning with EF BB BF, for a name that is just those three bytes, and for FF EF BB BF 61, comparing the decoded characters as well as the bytes. It should also cover a four-byte character directly before and after an invalid byte, since that exercises both the pairs and the escapes. For `ToAnsi` it should expect 41 3F 42 for the example above, two question marks for two such characters in a row, and one for a lone surrogate.

@@ -7,6 +7,22 @@
 namespace talmere {
 
 namespace {
+
+// The character at index, which moves past it. A surrogate pair is one character; a lone surrogate stands
+// for itself.
+char32_t NextCodePoint(const QString& text, qsizetype& index)
+{
+    const char16_t unit = text.at(index).unicode();
+    ++index;
+    if (QChar::isHighSurrogate(unit) && index < text.size()) {
+        const char16_t following = text.at(index).unicode();
+        if (QChar::isLowSurrogate(following)) {
+            ++index;
+            return QChar::surrogateToUcs4(unit, following);
+        }
+    }
+    return unit;
+}
 
 // Code page 1252 differs from Latin-1 in 0x80 to 0x9F only; 0 marks the five bytes it leaves undefined,
 // which are kept as the control characters of the same number.
@@ -37,8 +53,8 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    for (qsizetype next = 0; next < text.size();) {
+        const char32_t code = NextCodePoint(text, next);
         char byte = '?';
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             byte = static_cast<char>(code);
@@ -66,13 +82,25 @@
 // valid UTF-8 text decodes to, so that every name of the file system comes back as the bytes it was.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-std::size_t Utf8SequenceLength(std::string_view bytes)
+// Appends one character, as a surrogate pair where UTF-16 needs two units for it.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// The length of the valid UTF-8 sequence at the start of bytes, or 0. The character it encodes is left in
+// code, which has no meaning when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view bytes, char32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    char32_t code = 0;
+    code = lead;
     if (lead < 0x80) {
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -109,27 +137,19 @@
 QString FromNativePath(std::string_view bytes)
 {
     QString path;
-    std::size_t runStart = 0;
-    const auto flush = [&](std::size_t end) {
-        if (end > runStart) {
-            path.append(QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(end - runStart)));
-        }
-    };
+    // Not left to QString::fromUtf8, which drops a byte order mark at the start of its input; in a name it
+    // is a character like any other.
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+        char32_t code = 0;
+        const std::size_t length = Utf8SequenceLength(bytes.substr(i), code);
         if (length != 0) {
+            AppendCodePoint(path, code);
             i += length;
             continue;
         }
-        flush(i);
         path.append(QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[i]))));
-        runStart = ++i;
+        ++i;
     }
-    flush(bytes.size());
     return path;
 }
 
@@ -143,13 +163,13 @@
             bytes += QStringView(path).mid(start, end - start).toUtf8().toStdString();
         }
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-        if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF && !pairedLow) {
-            flush(i);
+    for (qsizetype next = 0; next < path.size();) {
+        const qsizetype current = next;
+        const char32_t c = NextCodePoint(path, next);
+        if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
+            flush(current);
             bytes.push_back(static_cast<char>(c - kEscapedByteBase));
-            start = i + 1;
+            start = next;
         }
     }
     flush(path.size());
